When writing a BMP fails partway, `WriteBmp24` returns false but leaves a file that can pass for a finished picture: the new headers are already there, followed by some new rows and whatever an older file held.

After a failed write, a file that the call created should be gone, and a regular file that existed before should be left empty. Devices and pipes are not to be emptied or removed. A write cut off before its rows are done should not leave the new headers in place, and chunked writing should stop once a write has failed. Successful output must stay the same.

`WriteBmpFile` writes the headers first, then lets `writeRows` write the rows, closes the stream and checks it once. If anything has gone wrong by then, it returns false and does nothing about the file. The result is honest, but the file is not. It starts with headers that announce a complete picture of the new size, whatever follows them.

The way the file is opened makes this worse. `OpenForWriting` deliberately does not truncate an existing file, because on ext4 a truncated and rewritten file is flushed on closing. That is a sound reason and I keep it. The consequence is that the old content stays behind the point where a failed write stopped. The file may then have exactly the length that its new headers promise, with old pixels in its upper rows, and a reader has no easy way to notice.

Take a picture with a `height` of 1000 and a `rowsPerChunk` of 100, written over an older file of the same size, and suppose the third chunk fails. At present the file holds the new headers, 200 new rows, perhaps part of the next chunk, and old rows for the rest. The loop in `WriteInChunks` also carries on through the remaining seven chunks, filling each one and handing it to a stream that already ignores writes. With the new behaviour the loop ends with `row` at 300, the real headers are never written, the old file is emptied and the function returns false.

Two kinds of interruption need an answer. In the first, the function is still running and sees the failure, so it can clean up. In the second, the process ends in the middle, or an exception such as a failed allocation leaves `writeRows`, and no cleanup runs. For the second kind the order of the writes has to help: I put zeros where the headers belong, write the rows, and only then go back to the start and write the real headers. Until the rows have been handed over, the file does not begin with the signature of a BMP, so a reader that checks it will refuse the file.

This order needs little extra error handling. Once the stream has failed, `seekp` and the following `write` have no effect, so the real headers cannot follow failed rows. If rows are still buffered and flushing them fails during the seek, the seek fails and the headers are again held back. This protects against a process that stops, not against a power loss, where the system may store pages in another order. Covering that would need an explicit sync, which goes against the reason given for not truncating.

For the first kind of interruption, I treat a file that the call created differently from one that was there already. Removing a new file restores what the caller had before. An existing file has lost its old content by then, but it may have permissions or links that matter, so I empty it with `resize_file` and leave its directory entry alone. Emptying also releases its space, which helps if a full disk caused the failure.

`OpenForWriting` is the right place to learn whether the file is new, since it already tries the existing file first. When that attempt fails, it looks at the path just before the creating open. A failed first attempt alone does not prove absence, because a file that may be written but not read also fails there. I use `symlink_status` rather than `exists` because of dangling links: `exists` would report nothing there, and removing the path later would delete the link and leave its newly created target behind. With `symlink_status` the link counts as present, so the target is emptied instead.

Another way would be to write to a temporary neighbour and rename it over the target. That would even preserve the old picture on failure. However, it replaces the file rather than reusing it, changes its permissions and links, and needs a free name in the same directory. The comment on `OpenForWriting` describes the target as a short-lived temporary file, so I do not think that machinery is justified here.

Cleanup has to be careful about what it touches. If neither open succeeds, the function returns before writing anything and must leave the path alone, so the cleanup sits only after a successful open. An existing path that is not a regular file, such as a device, is skipped as well. The stream is closed before the cleanup, which matters on Windows, where an open file generally cannot be removed. Errors from the cleanup itself are ignored, because the caller is already getting false.

Cutting a longer old file is the last step that can fail, and it should lead to the same cleanup. I therefore move the size check into a small helper that returns a bool, so that one condition covers both the stream and the cut. The rule itself does not change: with 5,000 bytes present and `headers.size() + imageBytes` equal to 3,000, the file is cut to 3,000, and a file of 3,000 bytes is left as it is.

On success the finished file holds the same bytes as before, at the cost of one seek and one small extra write. The converter passes the result of both `WriteBmp24` overloads straight on as its own, so it needs no change. The one thing a caller could notice is that the file is missing or empty after a failure, and code that looks at the path after getting false probably has no use for a broken picture anyway.

Tests should pin down that a picture written over a longer file still gives exactly the same bytes as one written to a fresh path, for widths with and without row padding. A write that runs into a file size limit should return false, leave no file at a fresh path and leave an empty file at an existing one. A path whose directory does not exist should still return false and create nothing. On Linux, writing to `/dev/full` should return false and leave the device in place.

@@ -48,11 +48,39 @@
 
 // Opens `path` for writing from its start, creating it when it does not exist. An existing file
 // is not truncated on opening: on ext4, a file truncated and written again is flushed to disk
-// when closed, which would double the cost of the short-lived temporary file.
-std::fstream OpenForWriting(const std::filesystem::path& path) {
+// when closed, which would double the cost of the short-lived temporary file. `created` tells
+// whether nothing stood at `path` before, not even a dangling link.
+std::fstream OpenForWriting(const std::filesystem::path& path, bool& created) {
+  created = false;
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!file.is_open()) file.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
+  if (!file.is_open()) {
+    std::error_code ec;
+    created = std::filesystem::symlink_status(path, ec).type() ==
+              std::filesystem::file_type::not_found;
+    file.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
+  }
   return file;
+}
+
+// Cuts the file at `path` to `size` bytes when it is longer. Returns false when its size cannot
+// be read or changed.
+bool CutToSize(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code ec;
+  const std::uintmax_t present = std::filesystem::file_size(path, ec);
+  if (!ec && present > size) std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
+// Takes back a picture that could not be finished. A file that the writing created is removed;
+// a regular file that was there before is emptied, which keeps its permissions and links.
+// Anything else, such as a device, is left alone. The file must be closed already.
+void DiscardUnfinished(const std::filesystem::path& path, bool created) {
+  std::error_code ec;  // ignored: the caller reports the failed write in any case
+  if (created) {
+    std::filesystem::remove(path, ec);
+  } else if (std::filesystem::is_regular_file(path, ec)) {
+    std::filesystem::resize_file(path, 0, ec);
+  }
 }
 
 // The sizes of a picture's rows in the file.
@@ -62,14 +90,15 @@
 };
 
 // Gathers whole rows into chunks and writes them; `fillRow(row, out)` puts the pixels of row
-// `row` (0 the bottom) at `out`; the padding stays zero.
+// `row` (0 the bottom) at `out`; the padding stays zero. Stops once a write has failed, which
+// the state of `file` then tells.
 template <typename FillRow>
 void WriteInChunks(std::fstream& file, const RowLayout& layout, std::int32_t height,
                    const FillRow& fillRow) {
   const auto rowsPerChunk = static_cast<std::int32_t>(std::clamp<std::uint64_t>(
       kChunkBytes / layout.stride, 1, static_cast<std::uint32_t>(height)));
   std::vector<char> chunk(static_cast<std::size_t>(layout.stride) * rowsPerChunk, 0);
-  for (std::int32_t row = 0; row < height;) {
+  for (std::int32_t row = 0; row < height && file.good();) {
     const std::int32_t rows = std::min(rowsPerChunk, height - row);
     for (std::int32_t i = 0; i < rows; ++i, ++row) {
       fillRow(row, chunk.data() + layout.stride * static_cast<std::uint32_t>(i));
@@ -79,8 +108,9 @@
   }
 }
 
-// Writes the headers of a width x height picture to `path` (UTF-8), then its rows through
-// `writeRows(file, layout)`, and cuts an older, longer file at the new end.
+// Writes a width x height picture to `path` (UTF-8): its rows through `writeRows(file, layout)`,
+// then the headers in front of them. Cuts an older, longer file at the new end, and discards a
+// picture that cannot be finished.
 template <typename WriteRows>
 bool WriteBmpFile(const std::string& path, std::int32_t width, std::int32_t height,
                   const WriteRows& writeRows) {
@@ -92,21 +122,26 @@
   if (imageBytes + kFileHeaderBytes + kInfoHeaderBytes > UINT32_MAX) return false;
 
   const std::filesystem::path target = PathFromUtf8(path);
-  std::fstream file = OpenForWriting(target);
+  bool created = false;
+  std::fstream file = OpenForWriting(target, created);
   if (!file) return false;
   const std::vector<char> headers =
       MakeHeaders(width, height, static_cast<std::uint32_t>(imageBytes));
+  // Zeros hold the place of the headers until the rows are written, so that a write cut off on
+  // the way does not leave new headers in front of old or missing rows.
+  const std::vector<char> blank(headers.size(), 0);
+  file.write(blank.data(), static_cast<std::streamsize>(blank.size()));
+  writeRows(file, layout);
+  file.seekp(0);  // without effect after a failure, like the write that follows
   file.write(headers.data(), static_cast<std::streamsize>(headers.size()));
-  writeRows(file, layout);
   file.close();
-  if (!file) return false;
 
   // Whatever an older, longer file held beyond the picture goes.
-  const std::uint64_t written = headers.size() + imageBytes;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(target, ec);
-  if (!ec && size > written) std::filesystem::resize_file(target, written, ec);
-  return !ec;
+  if (!file || !CutToSize(target, headers.size() + imageBytes)) {
+    DiscardUnfinished(target, created);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
